The tests for the conversion commands run the commands themselves, but they never call the two checks that can stop one beforehand. ConfirmExportOfEmptyTables asks before an export that would empty the handheld, and ImportFolderRefusal says why a folder cannot be imported. If either went wrong, data could be lost or a good folder turned away without a test failing. Cover when the question appears, what Yes and No lead to, that No is the default, and how filtered rows count. Also cover which folders are refused and which pass. Keep the present checks.

The tests in this file exercise the commands directly: they call ExportCommand or ImportCommand and then look at the files, the tables and the recorded user interface. Two functions declared next to those commands decide whether a command should begin at all, and no test here calls either of them. ConfirmExportOfEmptyTables returns whether an export may go on, and ImportFolderRefusal returns the reason for turning a folder down, or an empty text.

The first function matters because of what its question prevents. The test for empty tables already shows that ExportCommand writes eight files of 80 bytes when there is nothing to export, and it reports no failed file. Such files empty the handheld at its next synchronisation, so the question is what stands between a user with an empty desktop store and the loss of the handheld's data. If the question stopped appearing, the present checks would still pass.

The declared contract has three parts that I can pin down. The question appears when all eight tables present no row, the result is true when the user says Yes or when there are rows to export, and No is the default button. I test the two answers in one loop over empty tables. IDNO must give false and IDYES must give true, each with exactly one box.

For the box itself I check that it has a text and that its flags contain MB_YESNO and MB_DEFBUTTON2. I deliberately do not compare the whole flags value, the caption or the wording. The contract promises a Yes/No question with No as the default but does not state the icon or the text, so an exact comparison would rest on a guess. Masking the flags keeps the check to what is promised.

The condition over all tables is the easiest part to get subtly wrong, for example by leaving one table out of the check. Filling the whole sample would not catch that, because the other seven tables would still hold rows. I therefore give each table its turn as the only one with rows. With only ReqPos filled, a check that forgot ReqPos would show a box and, with IDNO as the prepared answer, return false. The new expectations require true and no box, so the omission fails the test for that table.

To build those states I add a small static helper to the fixture that empties every table except a named one. It uses Table::EmptyTable, which deletes all rows without running BeforeDelete, so the deletion rules cannot remove the rows that are meant to stay. Deleting rows one by one could run those rules. The helper takes the store as a parameter because the loop opens a new store for each table. Before asking, the test asserts that the kept table really has rows, so a sample that became empty could not be mistaken for a fault in the question.

I considered emptying a single store table by table and asking after each step, which would need only one store. That would isolate only the last table in the order, since the earlier steps always leave several filled tables. Eight small stores for each build cost a little more, but each of them proves something about one particular table.

Filtered rows need a case of their own. The declaration speaks of tables that present no row, and an export writes the presented rows, so hidden rows must count as absent. The sample's products lie in categories 1, 2 and 5. With only Products filled and the filter CATEGORY1_ID = 7, the table stores three rows and presents none. The question must appear, and No must give false. With CATEGORY1_ID = 2 one product is presented, so the result must be true and the number of boxes must stay at one.

In the same test I run the export under the hiding filter and expect 80 bytes for every file. That ties the question to its consequence: the store is not empty, yet the files are. Lifting the filter afterwards must show three products, so neither asking nor exporting may have touched the hidden rows. A check based on stored rows would return true at the first call and fail there.

I also sharpen the existing test for empty tables by requiring that ExportCommand shows no box. The question comes before the command and is not part of it. The default answer of FakeUi is IDOK, which is not Yes, and the files are written all the same, so the command evidently does not wait for a confirmation. With the expectation in place, moving the question into the command would be noticed.

For ImportFolderRefusal the failing side already has good material. The import test goes through a table of folders, and each of them must be refused by ImportCommand. I ask the function about the same folder just before the command and require a reason that is not empty. Asking first also means that the state checks after the command cover the function, including the one that Products is still in Edit state. The empty folder text gets the same check in the test where both commands refuse it.

I do not require the returned reason to equal the text of the command's box. The two are probably the same, because the declaration describes the function as the reason for the command's refusal, but it does not promise identical wording. The box texts keep their exact comparisons, so the visible messages lose no coverage.

The passing side needs a new test, because a function that refused every folder would satisfy all the checks above. A folder with any one of the eight files must pass, so I go through handheldDatabases() and write a single valid file without records into a fresh folder each time. For ZN_Products.pdb alone the result must be the empty text, with and without a final slash. After that file is removed, the same folder must be refused. Using valid files avoids an assumption about whether the function looks inside them.

All of this is test code, so the behaviour of the program stays as it is. The question tests use the Commands fixture and therefore run for both builds, which matters because countRows walks the rows differently in DeskSunduk. The folder test needs no store, so it is a plain test. The opening comment of the file gains a sentence about these checks, since it otherwise describes only the running of the commands.

@@ -6,7 +6,9 @@
  * each build; CommittedChange and the plain tests work on the KD build where its single embedded
  * file matters. The handheld files serve as the link between export and import: a test exports the
  * sample, changes or spoils something, then imports. Sample row counts, IDs and the order of the
- * steps are shared knowledge that the expected numbers rest on.
+ * steps are shared knowledge that the expected numbers rest on. The two checks that come before a
+ * command, the question about empty tables and the refusal of a folder, are also called by
+ * themselves, without the command that follows them.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,14 @@
         EXPECT_EQ(ExportCommand(*dm, out.string(), quiet).failedFiles, 0);
         return out;
     }
+    // Deletes the rows of every table but one. EmptyTable runs no deletion rule, so the rows of
+    // the kept table stay although the rows they refer to go.
+    static void emptyAllBut(TDM& d, store::TableId kept) {
+        for (std::size_t i = 0; i < store::kTableCount; ++i) {
+            const auto id = static_cast<store::TableId>(i);
+            if (id != kept) d.table(id).EmptyTable();
+        }
+    }
     void expectBatchModeOff() { expectBatchModeOffIn(*dm); }
     // Checks the store's flag and the flag of each table, because they differ by build: in Sunduk
     // FBatchMode stays false while the tables are held. It is static so that tests can pass a
@@ -225,6 +235,65 @@
     // With no records the size is the same for all eight tables, so anything above 80 bytes would
     // mean that something besides the header was written.
     for (const std::string& f : kFiles) EXPECT_EQ(fileSize(out / f), 80u) << f;
+    // The command itself does not ask; the question below is a call of its own.
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_P(Commands, EmptyTablesAreAskedAboutAndOnlyYesLetsTheExportGoOn) {
+    const std::string before = dumpAll(*dm);
+    for (int answer : {store::IDNO, store::IDYES}) {
+        SCOPED_TRACE(answer);
+        ui = FakeUi{};
+        ui.answer = answer;
+        EXPECT_EQ(convert::ConfirmExportOfEmptyTables(*dm, ui), answer == store::IDYES);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_FALSE(ui.boxes[0].text.empty());
+        // Only the buttons and the default are looked at; the icon is left open.
+        EXPECT_EQ(ui.boxes[0].flags & store::MB_YESNO, store::MB_YESNO);
+        EXPECT_EQ(ui.boxes[0].flags & store::MB_DEFBUTTON2, store::MB_DEFBUTTON2);
+    }
+    EXPECT_EQ(dumpAll(*dm), before);
+}
+
+TEST_P(Commands, RowsInAnyOneTableLetTheExportGoOnUnasked) {
+    // Each table in turn is the only one with rows, so a table left out of the check would bring
+    // up the question in its own round.
+    for (std::size_t i = 0; i < store::kTableCount; ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        const auto kept = static_cast<store::TableId>(i);
+        TempDir scratch;
+        auto other = openStore(traits(), scratch.path());
+        fillSample(*other);
+        emptyAllBut(*other, kept);
+        ASSERT_GT(other->table(kept).RecordCount(), 0);
+        FakeUi seen;
+        // With No prepared, a question that came up would also turn the result to false.
+        seen.answer = store::IDNO;
+        EXPECT_TRUE(convert::ConfirmExportOfEmptyTables(*other, seen));
+        EXPECT_TRUE(seen.boxes.empty());
+    }
+}
+
+TEST_P(Commands, RowsHiddenByAFilterDoNotKeepTheQuestionAway) {
+    fillSample(*dm);
+    emptyAllBut(*dm, store::TableId::Products);
+    // The products lie in categories 1, 2 and 5: three rows are stored and none is presented.
+    dm->Products.SetFilter("CATEGORY1_ID = 7");
+    ui.answer = store::IDNO;
+    EXPECT_FALSE(convert::ConfirmExportOfEmptyTables(*dm, ui));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // What the question warns of: the store has rows, yet all eight files come out empty.
+    fs::path out = folder("out");
+    FakeUi quiet;
+    EXPECT_EQ(ExportCommand(*dm, out.string(), quiet).failedFiles, 0);
+    for (const std::string& f : kFiles) EXPECT_EQ(fileSize(out / f), 80u) << f;
+
+    // One presented row is enough, and the number of boxes stays at one.
+    dm->Products.SetFilter("CATEGORY1_ID = 2");
+    EXPECT_TRUE(convert::ConfirmExportOfEmptyTables(*dm, ui));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    dm->Products.SetFilter("");
+    EXPECT_EQ(dm->Products.RecordCount(), 3);
 }
 
 TEST_P(Commands, ExportReplacesFilesAndLeavesTheStoreAsItWas) {
@@ -347,6 +416,7 @@
     EXPECT_TRUE(e.refused);
     convert::Outcome i = ImportCommand(*dm, "", ui);
     EXPECT_TRUE(i.refused);
+    EXPECT_FALSE(convert::ImportFolderRefusal("").empty());
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, "Не указан каталог для экспорта");
     EXPECT_EQ(ui.boxes[1].text, "Не указан каталог для импорта");
@@ -594,6 +664,21 @@
     EXPECT_EQ(ui.statuses.back(), kImportDone);
     EXPECT_EQ(ui.beeps.size(), 1u);
     expectCountersPrimed();
+}
+
+TEST(ImportFolderRefusal, PassesAFolderWithAnyOneOfTheFiles) {
+    for (const handheld::HandheldDatabase& d : handheld::handheldDatabases()) {
+        SCOPED_TRACE(d.fileName);
+        TempDir scratch;
+        const fs::path file = scratch / d.fileName;
+        writeRecords(file, d.databaseName, {});
+        const std::string path = scratch.path().string();
+        EXPECT_EQ(convert::ImportFolderRefusal(path), "");
+        EXPECT_EQ(convert::ImportFolderRefusal(path + "/"), "");
+        // Without its only file the same folder is refused, so the file made the difference.
+        fs::remove(file);
+        EXPECT_FALSE(convert::ImportFolderRefusal(path).empty());
+    }
 }
 
 TEST_P(Commands, ImportFromAFolderWithoutFilesIsRefusedBeforeAnythingChanges) {
@@ -627,6 +712,8 @@
     const int lastProduct = dm->FLastProductID;
     for (const Case& c : cases) {
         ui = FakeUi{};
+        // Asked first, so that the checks after the command hold for this call as well.
+        EXPECT_FALSE(convert::ImportFolderRefusal(c.folder).empty()) << c.folder;
         convert::Outcome o = ImportCommand(*dm, c.folder, ui);
         EXPECT_TRUE(o.refused) << c.folder;
         EXPECT_EQ(o.failedFiles, 0) << c.folder;
